The test that draws a single point at several sub-pixel positions checks the disc's area and its solid inside, but not where the disc lies. A disc drawn in the wrong place or snapped to whole pixels passes today. The test should fail for a misplaced disc.

Each case places a point at a chosen clip-space position, yet the values collected from the first target are only the peak, the sum of red and the count of pixels at full strength. None of them tells the position: a disc moved a few pixels inside the 32-pixel target gives the same peak and practically the same sum and count. The comment above the cases describes the shifts carefully, but the assertions on the disc only confirm that its area and solid inside survive them. ParticleSystem documents the disc as lying around the window centre that the vertex stage places, so its position is part of what this test should verify.

I want to measure position from the pixels already read back, using the red-weighted mean of the pixel centres. Checking that one particular pixel is bright would be simpler, but the inside of the disc is flat, so such a check would tolerate an error of a pixel or more. The weighted mean uses the antialiased rim too, and therefore responds to shifts smaller than a pixel. The division by the sum is safe after the existing assertion that the peak is positive, because blended light does not go negative.

With the identity matrix and a full-size viewport, a clip coordinate x maps to (0.5 * x + 0.5) * Size. The first case expects 16 on both axes. The third lies 0.15 and 0.35 pixels off that corner, so it expects 16.15 and 16.35. If its disc were snapped to (16, 16), the area check would still pass at about 75.4, whereas the new y check sees an error of 0.35 and fails. In the first case, a disc two pixels too far right still has its area of about 33.2 and passes today; its mean x becomes about 18 and is rejected.

The tolerance has to absorb the sampling of the rim, which should shift the mean only slightly because the disc is symmetric. I choose 0.2 pixels, which stays below the 0.35 shift that exposes snapping. Pixel centres sit half a pixel past their index, and omitting that half would bias every case. The area and full-coverage checks keep their limits.

@@ -460,7 +460,7 @@
 
     // Positions are in clip space, where 1/32 is half a pixel of the 32-pixel target: the second
     // case lands on a pixel centre, and the third is 0.15 and 0.35 pixels off the corner. The
-    // disc's area must not depend on such shifts.
+    // disc's area must not depend on such shifts, while its centre must follow them.
     struct Case { const char* where; F32 x, y, diameter; };
     const Case cases[] = {
         { "on a pixel corner", 0.0f, 0.0f, 6.5f },
@@ -487,10 +487,14 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glReadPixels(0, 0, Size, Size, GL_RGBA, GL_FLOAT, px.data());
         F32 peak = 0.0f, sum = 0.0f;
-        for (const Vec4f& p : px)
+        Vec2f moment;
+        for (size_t i = 0; i < px.size(); i++)
         {
-            peak = std::max(peak, p.x);
-            sum += p.x;
+            // A pixel's centre lies half a pixel past its index.
+            Vec2f at((F32)(i % Size) + 0.5f, (F32)(i / Size) + 0.5f);
+            peak = std::max(peak, px[i].x);
+            sum += px[i].x;
+            moment += at * px[i].x;
         }
         ASSERT_GT(peak, 0.0f) << c.where;
         // The resting colour is white, so red is alpha times coverage: full at the inside, the disc's area in all.
@@ -499,6 +503,12 @@
         // diameter of 6.5 gives an area of about 33.2 and allows an error of about 0.66; 9.8 gives
         // about 75.4.
         EXPECT_NEAR(sum / peak, disc, 0.02f * disc) << c.where;
+        // The area is the same wherever the disc lies, so its place is checked by the mean position
+        // of its light. 0.2 pixels leaves room for the sampled rim, but not for a disc snapped to
+        // whole pixels, which would be 0.35 off in the third case.
+        Vec2f centre = moment / sum;
+        EXPECT_NEAR(centre.x, (0.5f * c.x + 0.5f) * Size, 0.2f) << c.where;
+        EXPECT_NEAR(centre.y, (0.5f * c.y + 0.5f) * Size, 0.2f) << c.where;
         int full = 0;
         for (const Vec4f& p : px)
             full += (p.x > 0.999f * peak) ? 1 : 0;
